The program's icon exists at one size only, 48 by 48 pixels. Where a desktop wants a larger one, for a window switcher, a dock or a dense screen, it gets a picture that is too small or blurred. Where it wants 16 pixels for a title bar, the lines of text, the lens and the red tick shrink to a smudge. The icon should come sharp in the usual sizes from 16 to 256 pixels, and the smallest ones should still be recognisable as a checked sheet. The 48-pixel icon should keep its look.

ProgramIcon paints onto a single QPixmap of 48 by 48 and wraps it in a QIcon. All of its coordinates are pixels of that one pixmap, so the icon holds exactly one size. Both the program's main and the screenshot test pass it to QApplication::setWindowIcon, where the window system chooses the sizes and our code does not.

A pixmap-based QIcon does not enlarge its pictures. Asked for 256 by 256, the present icon hands back its 48 by 48 pixmap, and whoever asked must either show it small or stretch it. On a screen with a device pixel ratio of 2, the same shortage probably begins at a logical size of 24, because anything above that needs more than 48 real pixels.

In the other direction QIcon does scale, but the result is poor. At 16 pixels everything shrinks to a third. The second line of text has its centre at y 21 with a pen of 3, so it covers 19.5 to 22.5, which becomes 6.5 to 7.5. That is half of pixel row 6 and half of row 7, so a blue line turns into two pale rows. The lens has radius 9 and a pen of 3, which leaves a clear inside radius of 7.5, or 2.5 pixels, and the tick has to fit in there with a stroke one pixel wide.

So there are two needs: real pixels for the large sizes, and a drawing with less detail for the small ones. For the first I make the drawing a function of the side, ProgramPicture, and let the painter scale from a square of 48 units to the wanted side. Pens with a nonzero width scale along with the shapes, so the existing numbers can stay as they are. At a side of 256 the factor is 256/48, about 5.33, and the outline of the sheet, 2 units wide, is painted about 10.7 pixels wide with a smooth edge. At a side of 48 the factor is 1 and the drawing takes the same shapes and pens as today.

For the second need, sides below 32 take a simpler layout on the same 48 units. The sheet gets a pen of 3 instead of 2, three lines of text replace four, the lens grows from radius 9 to 12 and the tick gets a pen of 4. I choose 32 as the limit because there the factor is two thirds, so the text lines are still 2 pixels thick and the full picture holds together. Among the sizes I provide, 16, 22 and 24 fall below it.

The simple layout is placed with the 16-pixel picture in mind, where 3 units make one pixel. The first text line has its centre at y 13.5 with a pen of 3, so it covers 12 to 15, which is exactly pixel row 4. Its ends are at x 10.5 and 25.5, and the default square cap adds 1.5 units on each side, so it fills columns 3 to 8. The edges of the sheet at 4.5, 34.5 and 43.5 fall on whole pixels in the same way. At 22 and 24 the edges do not all match the pixel grid, and antialiasing softens them, but the shapes remain larger and fewer than in the full picture.

The larger lens forces the handle to move. With the centre at (30, 30) and radius 12, the present handle start at (37.5, 36.5) would lie inside the glass. The simple layout therefore starts it at (39, 39), just outside the circle, and ends it at (45, 45). With a round cap of 2.5 units it reaches 47.5, which stays within the 48 units. The ends of the two short text lines, at 15 including the cap, also stay clear of the lens, whose outer edge begins at 16.5.

An alternative is a QIconEngine subclass that paints whatever size is asked for. I decide against it because window systems tend to ask an icon for its available sizes, so the engine would need to report a list anyway, and it would bring a class with painting, cloning and size methods for one picture. A fixed list of pixmaps needs only QIcon::addPixmap, which the icons of the buttons already use. A request between two sizes, such as 40, should be served by shrinking the 48-pixel picture, as happens now.

The cost is modest. The eight pictures from 16 to 256 hold about 90,000 pixels together, roughly 360 kilobytes at four bytes each, and most of that is the largest one. They are painted when ProgramIcon is called, and setting the application's icon is something a program does once at start. The signature stays the same, so both callers compile unchanged.

A test should check that availableSizes contains all eight sides, and that a request for 256 by 256 at a pixel ratio of 1 yields a pixmap of that size. For the 16-pixel picture it can look at a pixel inside the first text line, for example column 5 of row 4, and expect a colour close to 0x5a, 0x7f, 0xb5. Such a test needs a running QGuiApplication, because QPixmap depends on one. How the icon looks in an actual title bar still has to be judged by eye.

@@ -16,6 +16,13 @@
 
 namespace ui {
 namespace {
+
+// The sides, in pixels, in which the program's icon comes: the small ones for title bars and task
+// lists, the large ones for window switchers, docks and dense screens.
+constexpr int kProgramIconSides[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// The program's picture is laid out on a square of so many units, whatever its side in pixels.
+constexpr qreal kProgramPictureUnits = 48;
 
 // The picture in grey, lighter, where it is not transparent: the disabled button's picture.
 QPixmap Greyed(const QPixmap& picture) {
@@ -61,33 +68,59 @@
   return icon;
 }
 
-QIcon ProgramIcon() {
-  QPixmap pixmap(48, 48);
+// The program's picture, of the given side in pixels. Below 32 pixels the details would run into
+// each other, so there the picture has fewer lines of text and a larger lens and tick.
+static QPixmap ProgramPicture(int side) {
+  const bool simple = side < 32;
+  QPixmap pixmap(side, side);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(0x40, 0x40, 0x40), 2));
+  p.scale(side / kProgramPictureUnits, side / kProgramPictureUnits);
+  p.setPen(QPen(QColor(0x40, 0x40, 0x40), simple ? 3 : 2));
   p.setBrush(QColor(0xf4, 0xf4, 0xf4));
-  p.drawRoundedRect(QRectF(4, 6, 30, 36), 3, 3);
+  p.drawRoundedRect(simple ? QRectF(4.5, 4.5, 30, 39) : QRectF(4, 6, 30, 36), 3, 3);
   p.setPen(QPen(QColor(0x5a, 0x7f, 0xb5), 3));
-  p.drawLine(9, 14, 29, 14);
-  p.drawLine(9, 21, 29, 21);
-  p.drawLine(9, 28, 22, 28);
-  p.drawLine(9, 35, 20, 35);
+  if (simple) {
+    // Placed so that the lines fill whole pixels at a side of 16.
+    p.drawLine(QPointF(10.5, 13.5), QPointF(25.5, 13.5));
+    p.drawLine(QPointF(10.5, 22.5), QPointF(13.5, 22.5));
+    p.drawLine(QPointF(10.5, 31.5), QPointF(13.5, 31.5));
+  } else {
+    p.drawLine(9, 14, 29, 14);
+    p.drawLine(9, 21, 29, 21);
+    p.drawLine(9, 28, 22, 28);
+    p.drawLine(9, 35, 20, 35);
+  }
   p.setPen(QPen(QColor(0x20, 0x20, 0x20), 3));
   p.setBrush(QColor(255, 255, 255, 180));
-  p.drawEllipse(QPointF(31, 30), 9, 9);
+  const QPointF centre = simple ? QPointF(30, 30) : QPointF(31, 30);
+  const qreal radius = simple ? 12 : 9;
+  p.drawEllipse(centre, radius, radius);
   p.setPen(QPen(QColor(0x20, 0x20, 0x20), 5, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(37.5, 36.5), QPointF(45, 44));
   QPainterPath tick;
-  tick.moveTo(26, 30);
-  tick.lineTo(29.5, 33.5);
-  tick.lineTo(35.5, 26.5);
-  p.setPen(QPen(QColor(0xc0, 0, 0), 3));
+  if (simple) {
+    p.drawLine(QPointF(39, 39), QPointF(45, 45));
+    tick.moveTo(24, 30);
+    tick.lineTo(28.5, 34.5);
+    tick.lineTo(36, 25.5);
+  } else {
+    p.drawLine(QPointF(37.5, 36.5), QPointF(45, 44));
+    tick.moveTo(26, 30);
+    tick.lineTo(29.5, 33.5);
+    tick.lineTo(35.5, 26.5);
+  }
+  p.setPen(QPen(QColor(0xc0, 0, 0), simple ? 4 : 3));
   p.setBrush(Qt::NoBrush);
   p.drawPath(tick);
   p.end();
-  return QIcon(pixmap);
+  return pixmap;
+}
+
+QIcon ProgramIcon() {
+  QIcon icon;
+  for (const int side : kProgramIconSides) icon.addPixmap(ProgramPicture(side));
+  return icon;
 }
 
 }  // namespace ui
